When a post refresh finishes, the keyboard focus can end up somewhere useless. If another screen has been opened over the post, the refill focuses the hidden text and says nothing. If the post has no text field and "Close." had the focus, that focus is lost. The focus should stay with the visible screen or return to "Close.", and a refresh behind another screen should still be announced.

refill_post ends by calling SetFocus on screen->text whenever that field exists, and it announces kRefreshed only when focus_stays is true. focus_stays is computed from two facts: whether there is a text field, and whether that field has the focus. Neither says whether the post screen is still the one the user is on. The refill arrives later from a worker, and an author profile, for example, opens over the post screen, which is hidden but not destroyed. The cast and the generation check can therefore both pass while the user is already elsewhere.

Take a hidden post screen with a text field that lacks the focus. At present focus_stays is false, so SetFocus goes to a control nobody can see and no message is spoken. A keyboard and screen reader user loses their place without explanation. With the visibility taken into account, to_text is false, the focus is left alone, and focus_stays becomes true, so "Post refreshed." is spoken. That matches the existing rule that the program speaks for itself when the refill does not move the focus.

The second case comes from the function disabling screen->close during the refill. A disabled control cannot keep the keyboard focus. With a text field this does no harm, because the text is focused afterwards. Without one, focus_stays is true and the message is spoken, but nothing hands the focus back after Enable. So I record beforehand whether the button had the focus, as to_close, and restore it at the end. The check has to come before Disable and the SetFocus after Enable, otherwise the first would read a lost focus and the second would target a disabled button.

I use IsShown on the post screen itself, not IsShownOnScreen. The latter also turns false when the whole main window is hidden with Ctrl+H, and in that state the post screen is still the current one and its text should still take the focus. Dropping the refill for a hidden screen would be simpler, but the user would then come back to the old post after asking for a new one. For the missing text field I return to "Close." instead of calling focus_first, because that would move the user to the media or the comments when they were on the button. If the focus is on any other control of a screen without text, to_close is false and the refill makes no focus call of its own.

A test should cover a refill behind another screen, checking that the focus stays there, the rows are new and the message is spoken. Another should focus "Close." on a post without a text field and expect the focus back on it afterwards. For a visible screen with a text field, the text must still receive the focus, with the message spoken only if the text had it already. Whichever screen covers the post probably sets the focus itself when it closes, which is worth checking by hand.

@@ -102,9 +102,17 @@
   auto* screen = dynamic_cast<PostScreen*>(window);
   if (!screen || !ThreadPool::current(thread_pool.id2, id)) return;
   MainWindow* w = &PostScreens::window();
-  // Whether the text already has the focus: then its refill moves nothing the screen reader
+  // Another screen may have been opened over this one since the refresh began: the focus is
+  // that screen's then, and the refill behind it leaves it there. (A main window hidden as a
+  // whole does not count: the post screen is still the current one.)
+  const bool shown = screen->IsShown();
+  const bool to_text = shown && screen->text;
+  // The close button loses the focus when it is disabled below. With no text to go on to, it
+  // gets the focus back at the end.
+  const bool to_close = shown && !screen->text && screen->close && ui::has_focus(screen->close);
+  // Whether the focus ends where it was: then the refill moves nothing the screen reader
   // follows, and the program says what happened itself.
-  const bool focus_stays = !screen->text || ui::has_focus(screen->text);
+  const bool focus_stays = !to_text || ui::has_focus(screen->text);
   if (screen->close) screen->close->Disable();
   w->Refresh();
   ui::ReportList* info = screen->information;
@@ -122,8 +130,10 @@
   }
   CommentScreens::of(*w).comments = screen->tree;
   build_comments(fresh);
-  if (screen->text) screen->text->SetFocus();
+  if (to_text) screen->text->SetFocus();
   if (screen->close) screen->close->Enable();
+  // Only once it is enabled again can the button take the focus.
+  if (to_close) screen->close->SetFocus();
   w->Refresh();
   if (focus_stays) speak(kRefreshed);
 }
